Appending a condition's display text or headers should have the same result as making them alone and adding them afterwards. Today it can differ. If a display throws partway, its half-written text stays in the caller's label. If a class throws while adding its headers, the list keeps the part already added. A display that asks the stream for its position gets an error value, and a buffer, tied stream or custom stream word left by one display carries over into the next label. A failed append should leave its target as it was, and one display should not affect the next.

The append functions exist so that nested conditions and labels can write into one text or one list instead of copying. That only works as an optimisation if the caller cannot tell the difference. `appendDisplayText` is meant to add exactly what `boost::lexical_cast<std::string>(predicate)` gives, and `appendDependencyRules` is meant to add what `dependencyRules` gives. The conversion to a string either returns a whole text or throws, and it runs in a stream made for that one text. The present code falls short of that in three ways.

The first is failure by exception. `appendDisplayText` records `size` and calls `out.resize(size)` only inside the `stream.fail()` branch. If `predicate.display(stream)` throws, control never reaches that branch, and whatever the display has written stays in `out`. For example, take `out` holding `"Requires "`, which is 9 characters, and a display that writes `"a and "` and then throws. The present lines leave `"Requires a and "`, 15 characters, behind the exception. With a rollback tied to scope, `out` is `"Requires "` again, and the same exception still reaches the caller.

`appendDependencyRules` has the same weakness with a list. It pushes `ownHeader()` and then hands the list to the virtual `addDependencyRules`, which a derived class may implement in any way. With 3 headers in the list, and a class that appends 1 header of its own before throwing, the caller is left with 5 headers. It should be left with 3. `Not` passes its list straight on to its operand, so a partial result there lands in a list that an outer condition is still gathering.

The second way is the stream position. `AppendingBuffer` overrides `overflow` and `xsputn` but not `seekoff`, and the version in `std::streambuf` always reports failure. So `tellp()` gives -1 inside a display, however much has been written. A display that writes a separator only once something precedes it, by testing `out.tellp() > 0`, would therefore omit the separator here, while a string stream would report a real position.

The position also has to be counted from the right place. Labels are probably begun before the condition is added, so returning `text->size()` would be wrong. With `"Requires "` already in the text and a display that has written `"a"`, a stream made for this text alone reports 1, not 10. The buffer therefore has to remember where the append starts, and I make `appendTo` set the text and the `start` offset together so that one cannot be changed without the other.

I answer only the query that `tellp()` makes, which is offset 0 from `cur` on the output side. Other seeks keep returning the error value, so `seekp` fails the stream just as it does today. Moving back and overwriting would raise the question of where the finished text ends, and a condition's display has no evident reason to do it.

The third way is state that survives in the kept stream. The present comment promises the state of a fresh conversion stream whatever the last display left, but the lines after it reset the flags, width, precision, fill, exception mask, error state and locale one by one. They do not touch the tied stream, the `iword` and `pword` slots, the registered callbacks or the stream's buffer pointer. A custom manipulator that stores a mode in an `iword` slot therefore changes every later label that looks at the slot.

The buffer pointer is the worst of these. Suppose a display redirects the stream with `rdbuf(&other)` and throws before putting the old buffer back. The next call sets `buffer.text`, but the stream no longer writes to `buffer`, so the label gains nothing and no error is raised. If the display leaves a null buffer, `stream.clear()` itself sets `badbit`, and every later call through this stream ends in `boost::bad_lexical_cast`. Pointing the stream at its own buffer before each use means the second label gets its full text in both cases.

For the reset I prefer copying from an untouched `std::ios` to extending the list of setters, because callbacks have no setter that removes them and the used `iword` indices are unknown. `copyfmt` copies all of the formatting state along with the tie, the words, the callbacks and the exception mask. A `std::ios` built over a null buffer has the standard defaults: `skipws | dec`, precision 6, a space as fill and an empty exception mask. These are the values set by hand now, so ordinary displays keep their text.

The order of the steps matters. `copyfmt` comes first because it empties the exception mask, so the steps that follow cannot throw over an old error state. Then `rdbuf(&buffer)` puts the buffer back and clears the error state in the same call. `imbue(std::locale())` comes last, since `copyfmt` brings the locale in which the untouched object was made, while the promise is the global locale of the moment. The buffer also holds a locale of its own that `copyfmt` does not touch, which is why I imbue unconditionally instead of comparing `stream.getloc()` first. This costs a little more per label, but it still avoids building a stream each time.

For the rollback I want one small scope guard for both targets, not a `try` block in each function. `PendingAppend` remembers the size on entry and cuts the target back in its destructor unless `keep()` has been called. `std::string` and `std::vector<CppHeader>` both offer `size` and a range `erase`, so one template serves both. Erasing a tail needs no default-constructed element and cannot grow the target. The failed-stream branch then only has to throw, because the guard restores `out` there as well. Building each part in a temporary would also be safe, but it would bring back the copying that these functions are there to avoid.

Nested use needs no new handling. A display that makes a label of its own still goes through `boost::lexical_cast` while `inUse` is set, and that result is complete before it is added to `out`. In header lists the guards nest naturally: an inner one restores the list to the size at which the inner append began, and an outer one cuts further back if the exception goes on. Overrides of `appendDependencyRules` in other classes that push headers themselves are not covered by the guard in the base version, although anything they delegate to it is.

Tests should pin down the failures as well as the plain text. One probe predicate should write and then throw, with the label compared before and after. Another should fail its stream and still produce `boost::bad_lexical_cast` with the label unchanged. A third should print `tellp()` after one character into a label that already has text, and expect 1. For leftovers, a display that sets an `iword` slot, and one that swaps the buffer and throws, should each be followed by an ordinary predicate whose text must equal its `boost::lexical_cast` result. For headers, a class that throws from `addDependencyRules` should leave a list that already has entries at its old length.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <ostream>
@@ -16,6 +17,29 @@
 
 boost::filesystem::path const predicateDirectory("predicate");
 
+// An append to a text or a list that is under way. Unless it is kept, the
+// target is cut back to what it held before, also when an exception passes.
+template <typename Target>
+class PendingAppend {
+public:
+    explicit PendingAppend(Target& appendedTo) : target(appendedTo), start(appendedTo.size()) {}
+    PendingAppend(PendingAppend const&) = delete;
+    PendingAppend& operator=(PendingAppend const&) = delete;
+    ~PendingAppend() {
+        if (!kept && target.size() > start) {
+            auto const offset = static_cast<typename Target::difference_type>(start);
+            target.erase(target.begin() + offset, target.end());
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Target& target;
+    std::size_t const start;
+    bool kept = false;
+};
+
 } // namespace
 
 std::vector<std::string> Predicate::dependencies() const {
@@ -33,8 +57,11 @@
 
 void Predicate::appendDependencyRules(std::vector<CppHeader>& headers,
                                       GenerationConfig const& config) const {
+    // A class that throws while it adds its headers leaves none behind.
+    PendingAppend<std::vector<CppHeader>> pending(headers);
     headers.push_back(ownHeader());
     addDependencyRules(headers, config);
+    pending.keep();
 }
 
 // Made once per class name: every header list of a condition asks for it. A
@@ -100,10 +127,14 @@
 
 namespace {
 
-// Appends what a stream is given to a text.
+// Appends what a stream is given to a text. Positions count from where the
+// append starts, as they do in a stream made for the one text.
 class AppendingBuffer : public std::streambuf {
 public:
-    std::string* text = nullptr;
+    void appendTo(std::string& target) {
+        text = &target;
+        start = target.size();
+    }
 
 protected:
     int overflow(int character) override {
@@ -116,7 +147,33 @@
         text->append(data, static_cast<std::size_t>(count));
         return count;
     }
+    // Only tells the position; moving to another one fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(text->size() - start));
+    }
+
+private:
+    std::string* text = nullptr;
+    std::size_t start = 0;
 };
+
+// Gives a kept stream the state of a fresh conversion stream over `buffer`,
+// whatever the last display left, in the global locale of the moment, as a
+// conversion stream would be made in.
+void makeFresh(std::ostream& stream, std::streambuf& buffer) {
+    static std::ios const untouched(nullptr);
+    // Format, tied stream, words, callbacks and exception mask. The mask is
+    // empty from here on, so that the next steps do not throw for old errors.
+    stream.copyfmt(untouched);
+    // Clears the error state as well.
+    stream.rdbuf(&buffer);
+    // Reaches the buffer's own locale too, which copyfmt leaves alone.
+    stream.imbue(std::locale());
+}
 
 } // namespace
 
@@ -133,25 +190,15 @@
         Use() { inUse = true; }
         ~Use() { inUse = false; }
     } const use;
-    // The state of a fresh conversion stream, whatever the last display
-    // left, in the global locale of the moment, as a conversion stream would
-    // be made in.
-    stream.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream.width(0);
-    stream.precision(6);
-    stream.fill(' ');
-    stream.exceptions(std::ios_base::goodbit);
-    stream.clear();
-    if (!(stream.getloc() == std::locale())) {
-        stream.imbue(std::locale());
-    }
-    auto const size = out.size();
-    buffer.text = &out;
+    makeFresh(stream, buffer);
+    // Whether the display throws or fails its stream, `out` is left as it was.
+    PendingAppend<std::string> pending(out);
+    buffer.appendTo(out);
     predicate.display(stream);
     if (stream.fail()) {
-        out.resize(size);
         throw boost::bad_lexical_cast(typeid(Predicate), typeid(std::string));
     }
+    pending.keep();
 }
 
 } // namespace veltran::options_codegen
